In the browser key table test, the rows for special keys such as the arrows, Home, F1, Tab and Caps Lock write the same string twice, once as the key's name and once as its place on the keyboard. The repetition hides the rows where name and place really differ, such as the keypad ones, and a typo in one of the two strings is easy to miss. Please let these rows state the name once, with modifiers where they have them. The inputs tested, the expected codes and the row descriptions must stay as they are.

Each row of the table builds a `webfe::KeyEvent` through `key(name, code, mods)`, where `name` is what the browser calls the key and `code` is its place on the keyboard. For the arrows, Home, End, the function keys, Enter, Escape, Tab and Caps Lock, the browser uses one string for both. So twenty-four rows say things like `key("ArrowUp", "ArrowUp")` or `key("PageDown", "PageDown")`, and the second string tells the reader nothing new.

That costs more than width. Some neighbouring rows exist because the two strings differ: "keypad 8" is `key("ArrowUp", "Numpad8")` and "keypad enter" is `key("Enter", "NumpadEnter")`. Others leave the place out, as "older name Down" does with `key("Down")`. Among so many doubled strings, a reader has to compare both arguments on every row to find the few where the place matters.

A typo is also hard to notice. `key("ArrowLeft", "ArowLeft")` compiles like any other call. The keypad 8 row expects the same `{0, 72}` as the plain up arrow despite its different place, and the older Down row expects `{0, 80}` with an empty place. So the translation of these keys probably goes by name, and a misspelled place would probably still give the expected codes. The row would then no longer describe the event a browser sends, and the test would stay green.

The remedy is a small helper next to `key`, which I call `special`. It takes the name and optional modifiers and returns `key(name, name, mods)`. The plain rows become `special("Home")` and the modified ones `special("ArrowLeft", CTRL)`. Since it goes through `key`, there is still one path that builds the event, and a row written with `special` cannot have a name and a place that disagree.

I considered letting `key` itself fill in the place when it is omitted, but that would change rows that rely on the empty default. `key("Down")` and `key("Esc")` stand for older names without a place, and "dead key" and "unidentified" spell out what the browser reports. An overload of `key` taking a name and an `int` is no better: with both defaults in play, a call with only a name would be ambiguous. A separate helper leaves the meaning of `key` alone and lets the row say which situation it describes.

The inputs do not move. Take "shift-tab": today `key("Tab", "Tab", SHIFT)` gives an event with key "Tab", code "Tab" and `shift` true, and the row expects `{0, 15}`. With `special("Tab", SHIFT)` the helper calls `key("Tab", "Tab", SHIFT)`, so the event has the same three values and the expectation is still `{0, 15}`. Likewise "f12" goes from `key("F12", "F12")` to `special("F12")`, with key and code both "F12", no modifier, and `{0, 134}` expected as before.

`KeyEvent` holds `std::string_view` members, so lifetime deserves a look. The helper receives a `const char*` that points at a string literal, and both views end up on that same literal, which lives as long as the program. The events stored in `cases` are therefore as safe as they are now. The modifier names keep working inside the table because the test already has `using namespace webfe`, and the helper takes an `int` for them just as `key` does.

Some rows should keep the longer form. The keypad rows and the typed characters, such as `key("a", "KeyA")`, have a place of their own. "shift alone" pairs "Shift" with "ShiftLeft", so it stays too. The "empty" row passes two empty strings that happen to be equal, but it describes a browser that reports nothing, not a key named after its place, so `key("", "")` says it better. Caps Lock does follow the pattern, although it expects no codes, so it moves to the helper with its empty list unchanged.

The table itself is what has to hold here, and it needs no new case, because the behaviour under test is the same. What I have to check is that each of the twenty-four rows keeps its description, modifiers and expected codes, and that the loop still compares `webfe::keyCodes(c.e)` with `c.codes` for the whole table. A short comment on the helper should say when to use it, so that a later row for a special key takes the short form and `key` remains for the rows where the place differs or is missing.

@@ -19,39 +19,43 @@
 
 webfe::KeyEvent key(const char* name, const char* code = "", int mods = 0) { return webfe::keyEvent(name, code, mods); }
 
+// A special key whose place on the keyboard bears the key's own name, as the
+// arrows, Home, F1 or Tab; key() is for a place that differs or is missing.
+webfe::KeyEvent special(const char* name, int mods = 0) { return key(name, name, mods); }
+
 TEST(WebKeys, Table) {
     using namespace webfe;
     const Case cases[] = {
         // Arrows: 0 and the arrow's code, also from the keypad without Num Lock.
-        {"up", key("ArrowUp", "ArrowUp"), {0, 72}},
-        {"left", key("ArrowLeft", "ArrowLeft"), {0, 75}},
-        {"right", key("ArrowRight", "ArrowRight"), {0, 77}},
-        {"down", key("ArrowDown", "ArrowDown"), {0, 80}},
+        {"up", special("ArrowUp"), {0, 72}},
+        {"left", special("ArrowLeft"), {0, 75}},
+        {"right", special("ArrowRight"), {0, 77}},
+        {"down", special("ArrowDown"), {0, 80}},
         {"keypad 8", key("ArrowUp", "Numpad8"), {0, 72}},
         {"older name Down", key("Down"), {0, 80}},
-        {"shift-up", key("ArrowUp", "ArrowUp", SHIFT), {0, 72}},
+        {"shift-up", special("ArrowUp", SHIFT), {0, 72}},
         // Keys that type a control character.
-        {"enter", key("Enter", "Enter"), {13}},
+        {"enter", special("Enter"), {13}},
         {"keypad enter", key("Enter", "NumpadEnter"), {13}},
-        {"escape", key("Escape", "Escape"), {27}},
+        {"escape", special("Escape"), {27}},
         {"older Esc", key("Esc"), {27}},
-        {"backspace", key("Backspace", "Backspace"), {8}},
-        {"tab", key("Tab", "Tab"), {9}},
-        {"shift-tab", key("Tab", "Tab", SHIFT), {0, 15}},
+        {"backspace", special("Backspace"), {8}},
+        {"tab", special("Tab"), {9}},
+        {"shift-tab", special("Tab", SHIFT), {0, 15}},
         // Other special keys: 0 and a code that is no arrow's.
-        {"home", key("Home", "Home"), {0, 71}},
-        {"end", key("End", "End"), {0, 79}},
-        {"page up", key("PageUp", "PageUp"), {0, 73}},
-        {"page down", key("PageDown", "PageDown"), {0, 81}},
-        {"insert", key("Insert", "Insert"), {0, 82}},
-        {"delete", key("Delete", "Delete"), {0, 83}},
-        {"f1", key("F1", "F1"), {0, 59}},
-        {"f10", key("F10", "F10"), {0, 68}},
-        {"f12", key("F12", "F12"), {0, 134}},
-        {"ctrl-left", key("ArrowLeft", "ArrowLeft", CTRL), {0, 115}},
-        {"ctrl-right", key("ArrowRight", "ArrowRight", CTRL), {0, 116}},
-        {"alt-up", key("ArrowUp", "ArrowUp", ALT), {0, 152}},
-        {"alt-down", key("ArrowDown", "ArrowDown", ALT), {0, 160}},
+        {"home", special("Home"), {0, 71}},
+        {"end", special("End"), {0, 79}},
+        {"page up", special("PageUp"), {0, 73}},
+        {"page down", special("PageDown"), {0, 81}},
+        {"insert", special("Insert"), {0, 82}},
+        {"delete", special("Delete"), {0, 83}},
+        {"f1", special("F1"), {0, 59}},
+        {"f10", special("F10"), {0, 68}},
+        {"f12", special("F12"), {0, 134}},
+        {"ctrl-left", special("ArrowLeft", CTRL), {0, 115}},
+        {"ctrl-right", special("ArrowRight", CTRL), {0, 116}},
+        {"alt-up", special("ArrowUp", ALT), {0, 152}},
+        {"alt-down", special("ArrowDown", ALT), {0, 160}},
         // Typed characters: their code page 437 byte, '?' when it has none.
         {"a", key("a", "KeyA"), {'a'}},
         {"shift-A", key("A", "KeyA", SHIFT), {'A'}},
@@ -75,7 +79,7 @@
         {"shift alone", key("Shift", "ShiftLeft", SHIFT), {}},
         {"dead key", key("Dead", "Quote"), {}},
         {"unidentified", key("Unidentified", ""), {}},
-        {"caps lock", key("CapsLock", "CapsLock"), {}},
+        {"caps lock", special("CapsLock"), {}},
         {"empty", key("", ""), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(webfe::keyCodes(c.e), c.codes) << c.what;
